`search_files` can return part of a directory as if it were all of it. If reading the directory fails after some entries have been delivered, the files found so far come back like a normal result, and a run over `*.tga` silently skips the rest. The header promises that a directory that cannot be read gives no files. Please make a listing that breaks off on an error count as a failed search: no files, and an invalid directory descriptor, as when the directory stream cannot be opened. Searches that read the directory to its end must return what they do today.

The weak point is the loop condition in `search_files`: `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns a null pointer in two situations, at the end of the directory and on an error, and the loop treats both as the end. After the loop, `found` is sorted and returned, so a listing that broke off halfway looks exactly like a complete one.

Take a directory with `a.tga`, `b.tga` and `c.tga`, searched with `*.tga`. Suppose `readdir` delivers `a.tga` and `b.tga` and then fails with `EIO`, as it can on a failing disk or a network mount. Today the result holds `a.tga` and `b.tga` together with a valid `directory`, and nothing hints at `c.tga`. After the change the same sequence gives an empty `files` and an invalid `directory`.

This matters because the result drives real work. The driver takes the `SearchResult` of the command-line pattern and passes names and the directory descriptor on to the conversion. A short list therefore probably means that some pictures are never converted while the run looks successful. An empty list is something a caller can already meet and has to handle, so failing that way is safer than succeeding in part.

The only way to tell the two null results apart is `errno`: `readdir` leaves it unchanged at the end of the directory and sets it on an error. So I have to set `errno` to 0 before the call and test it when the pointer is null. This needs `<cerrno>`, which joins the standard headers.

Where the zero is stored is the subtle part. The loop body calls `fstatat` for each matching name, and that call sets `errno` when it fails. Consider a directory with `a.tga` and a dangling link `d.tga`. The look-up of `d.tga` fails with `ENOENT`, the name is skipped, and the next `readdir` may reach the end. If `errno` were cleared only once before the loop, it would still hold `ENOENT` there, and a perfectly good search would be thrown away. Clearing it directly before every `readdir` gives the right answer, namely a list with just `a.tga`, which is also what the present code returns.

I could put the check straight into the existing loop, but `search_files` already opens the directory, duplicates the descriptor, creates the stream, filters the entries and sorts them, with cleanup in between. One more failure exit in the middle would make it harder to see which descriptors are open at each return. I prefer to give the work two helpers in the unnamed namespace. `open_stream` goes from a directory path to a ready stream, and `collect_files` reads that stream and returns false if it broke off. `wildcard_match` is declared in the header, so `collect_files` can call it although its definition comes further down.

`open_stream` also simplifies the ownership. At present the duplicate for `result.directory` is made before `fdopendir`, so a failure of `fdopendir` has to close it again. If the stream is opened first, a failure leaves nothing in the result to undo: `listed` closes itself when it goes out of scope, and it is released only once the stream has taken the descriptor over. The duplicate then comes from `dirfd` of the stream, which is the same descriptor as before, and it is still made with `F_DUPFD_CLOEXEC` before the first entry is read. If that duplication fails, the search still returns early with an invalid `directory`.

When `collect_files` returns false, `search_files` clears the files and closes `result.directory`. The header says that the descriptor is invalid if the directory could not be opened, and says nothing about an error during reading. I choose to invalidate it there as well, because a failed `fdopendir` already ends that way, and a caller then sees one kind of failed search instead of two. An alternative would be to keep the partial list and add an error flag to `SearchResult`, but that would alter a structure shared with the callers and would depend on each of them checking the flag.

A failed look-up of a single name remains a different matter from a failed listing. A file may be deleted between `readdir` and `fstatat`, and a dangling link never resolves. In both cases the directory itself has been read properly, so skipping that one name stays right. The filter on leading dots, the handling of `DT_UNKNOWN`, the sizes and the sort by name keep their present conditions.

The comment at the top of the source says that on failure the list is simply empty. That is the behaviour I want, but it is worth stating that it includes a failure partway through the listing, since this is the case a later reader could easily break again.

For tests, the new case is a `readdir` that delivers one or two matching names and then returns null with `errno` set; it should give empty `files` and a `directory` that is not valid. An ordinary scratch directory cannot provoke that, so the test has to replace `readdir`, and whether the fault tests already have a way to do so still has to be checked. A second case needs no such help: a directory with a regular file and a dangling link must still return the regular file, which pins down that a failed look-up is not mistaken for a broken listing.

@@ -2,7 +2,7 @@
  * Lists the regular files of one directory whose names match a pattern, ignoring ASCII case, in
  * name order. The pattern is split at its last slash, so wildcards count only in the name part.
  * The result also holds a descriptor of the directory, against which callers open the names; on
- * failure the list is simply empty.
+ * failure, including one partway through the listing, the list is simply empty.
  */
 #include "run/file_search.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace dorvex {
@@ -22,6 +23,44 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `directory` for reading its entries; null on any failure.
+DirStream open_stream(const std::string& directory) {
+  UniqueFd listed = open_directory(directory);
+  if (!listed.valid()) return nullptr;
+  DirStream dir(::fdopendir(listed.get()));
+  // The stream owns the descriptor once fdopendir succeeds, so it is given up here to avoid a
+  // second close.
+  if (dir) listed.release();
+  return dir;
+}
+
+// Adds the regular files of `dir` whose names match `wildcards` to `found`, in the order of the
+// listing; false if the listing broke off on an error.
+bool collect_files(DIR* dir, std::string_view wildcards, std::vector<FoundFile>& found) {
+  const int dir_fd = ::dirfd(dir);
+  while (true) {
+    // A null entry means the end or an error, and only errno tells which. It is cleared before
+    // every call because a failed look-up below sets it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    const std::string_view name(entry->d_name);
+    if (name.empty() || name[0] == '.' || !wildcard_match(wildcards, name)) continue;
+    struct stat st {};
+    // Follows symbolic links, so a link to a regular file is kept, with its target's size.
+    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    bool linked = entry->d_type == DT_LNK;
+    // Some file systems give no entry type; a failed look-up then counts as a link.
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat own {};
+      linked = ::fstatat(dir_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(own.st_mode);
+    }
+    found.push_back({std::string(name), linked, static_cast<std::uint64_t>(st.st_size)});
+  }
+}
 
 }  // namespace
 
@@ -59,35 +98,18 @@
   const std::string_view wildcards = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
 
   SearchResult result;
-  UniqueFd listed = open_directory(directory);
-  if (!listed.valid()) return result;
+  const DirStream dir = open_stream(directory);
+  if (!dir) return result;
   // The listing consumes its own descriptor; the result keeps another one on
   // the same directory for opening the files.
-  result.directory = UniqueFd(::fcntl(listed.get(), F_DUPFD_CLOEXEC, 0));
+  result.directory = UniqueFd(::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0));
   if (!result.directory.valid()) return result;
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed.get()));
-  if (!dir) {
+  std::vector<FoundFile>& found = result.files;
+  if (!collect_files(dir.get(), wildcards, found)) {
+    // The files found before the error must not pass for the whole directory.
+    found.clear();
     result.directory.close();
     return result;
-  }
-  // The stream owns the descriptor once fdopendir succeeds, so it is given up here to avoid a
-  // second close.
-  listed.release();
-  const int dir_fd = ::dirfd(dir.get());
-  std::vector<FoundFile>& found = result.files;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (name.empty() || name[0] == '.' || !wildcard_match(wildcards, name)) continue;
-    struct stat st {};
-    // Follows symbolic links, so a link to a regular file is kept, with its target's size.
-    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    bool linked = entry->d_type == DT_LNK;
-    // Some file systems give no entry type; a failed look-up then counts as a link.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat own {};
-      linked = ::fstatat(dir_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(own.st_mode);
-    }
-    found.push_back({std::string(name), linked, static_cast<std::uint64_t>(st.st_size)});
   }
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   return result;
